When the local host name resolves to several IPv4 addresses, connecting to the LServer tries just the first one. An LServer that listens at another of them counts as absent, although it is running and reachable. The client should try the host's addresses in order until one accepts the connection. "Failed to connect" should be written once, when none did, and the owner check must still apply to whichever LServer answers.

The connect code copies `pHost->h_addr_list[0]` into `addr.sin_addr` and calls `plat::connect` once. `h_addr_list` is a null-terminated list, though, and a machine with several network interfaces can have several entries in it. Whatever follows the first entry is ignored, so the result depends on the order in which the resolver returns the addresses. The callers treat a failed connect as a reason to run `bRunLServer` and connect again, so a running LServer at the second address probably leads to the launch of another one.

I want a loop over the list around the existing copy and connect. The awkward part is the socket: POSIX leaves the state of a socket unspecified after a failed `connect`, so using the same one for the next address is not portable. I therefore create a new socket before each further address, in a small helper beside `kLaunchCommand`. It creates the new socket first and closes the old one only when that succeeds. If creation fails, `m_socket` still holds the old, valid handle. This matters because the failure path after this block probably closes `m_socket`, and it should find exactly one socket there.

Take a host with two entries, `h_length` 4, and an LServer listening only at the second address. Today `nLength` is 4, the first entry is copied, `connect` returns nonzero and "Failed to connect" is written. With the loop, the first `connect` fails in the same way, the next entry is not null, the socket is replaced, the second entry is copied and `connect` returns 0. `bLServerIsOurs` then checks that connection, and `m_bConnected` becomes true if it accepts the owner. For a host with a single entry, the loop makes one `connect` call and stops at the null terminator without creating another socket.

The loop ends at the first address that accepts the connection, even if `bLServerIsOurs` then refuses the LServer there. Continuing past a refusal would be a different policy from today's, so I leave it alone. If the replacement socket cannot be created, the loop also ends, and the only message is "Failed to connect", which is still true. Each copy writes the same `nLength` bytes, so nothing of the previous address remains in `addr.sin_addr`. The list itself stays valid during the loop, because the platform layer keeps it until the same thread's next `gethostbyname`. The one cost is time: an address that does not respond uses up the system's connect time-out before the next one is tried, so an attempt can take longer than before when several addresses are silent.

A test should return two addresses with a listener only at the second, and expect a connection and no "Failed to connect" line. With no listener at either address, it should expect `false` and that line exactly once. It is also worth checking that each socket created is closed, including when the second `plat::socket` call fails.

@@ -12,6 +12,17 @@
 namespace {
 // The LServer's launcher and the LServer's class, fixed.
 const char kLaunchCommand[] = "jvhost61 meridian/repos/tools/kestrel/bcast/bcserver/LocalServer";
+
+// After a failed connect a socket is in no defined state for another one:
+// puts a new socket in its place. False when there is none to be had; the
+// old one then stays, so that the caller still has one to close.
+bool bReplaceSocket(std::uintptr_t* pSocket) {
+    plat::SOCKET newSocket = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
+    if (newSocket == plat::INVALID_SOCKET) return false;
+    plat::closesocket(*pSocket);
+    *pSocket = newSocket;
+    return true;
+}
 }  // namespace
 
 bool CTarnClient::bConnectToLServer(int nPort) {
@@ -50,8 +61,16 @@
             // An entry longer than an IPv4 address must not overrun it.
             std::size_t nLength = pHost->h_length > 0 ? static_cast<std::size_t>(pHost->h_length) : 0;
             if (nLength > sizeof addr.sin_addr) nLength = sizeof addr.sin_addr;
-            std::memcpy(&addr.sin_addr, pHost->h_addr_list[0], nLength);
-            if (plat::connect(m_socket, reinterpret_cast<const plat::sockaddr*>(&addr), 16) != 0) {
+            // The host may have several addresses and the LServer may listen
+            // at any of them: they are tried in order until one accepts.
+            char** ppAddress = pHost->h_addr_list;
+            bool bAccepted = false;
+            do {
+                std::memcpy(&addr.sin_addr, *ppAddress, nLength);
+                bAccepted = plat::connect(m_socket, reinterpret_cast<const plat::sockaddr*>(&addr), 16) == 0;
+                ++ppAddress;
+            } while (!bAccepted && *ppAddress != nullptr && bReplaceSocket(&m_socket));
+            if (!bAccepted) {
                 TARN_DIAG(Place::kConnectAttemptFailed, "Failed to connect\n");
             } else if (bLServerIsOurs()) {
                 m_bConnected = true;
